When something goes wrong in the sales benchmark, its output says too little to act on. Corrections and deletions that the store refuses pass silently, so the figure for such a case may time a refusal instead of a write, and sales meant to be deleted can stay in the database. The failures for Submit and pay and for the busiest day say only that something went wrong. Refused corrections and deletions should be reported with their reason. Those failures should state what was saved or shown and what was expected. The measurements, and what counts as a failure, should stay as they are.

The suite drops information at the moments when someone needs it. `SalesStore::correctSale` and `SalesStore::deleteSale` return an `Outcome`, and their calls here ignore it. The three checks that throw use fixed texts, although the values that would explain the failure are at hand.

The ignored outcomes matter most because they can make a figure wrong without any sign. A correction that is refused as `NoConcentrate` or `Locked` does not do the write that the case "correct a sale with its stock moves (committed)" names, yet its time goes into the median like any other. A refused deletion has a second effect: the sale stays in the database. `Bench::bigDatabase` reuses its file for the rest of the day, so leftover sales probably lengthen today's list for later runs as well.

I considered throwing on the first refusal, as the other checks do. That would turn a run that completes today into one that aborts, and it would lose every later figure because of one refused correction. The need here is to know about the refusal, so I count refusals and report them after the case. `addSale` needs nothing of the kind, because it already throws `DbError` with its message when the store refuses.

The counting goes into a small struct, `Refusals`, with `note` for one outcome and `report` for the summary. Inside the timed body, `note` does one comparison and, on a refusal, an increment and an assignment, which is negligible beside a committed write. Printing from inside the body would add terminal output to the very time being measured, so `report` runs only after `Bench::measure` has returned. It writes to stderr, which keeps the warnings apart from the ordinary figures, and it prints nothing when the count is zero.

`report` gives the count and the text of the last refusal, taken from `SalesStore::refusalText`, so the words match the till's. Keeping only the last reason is a deliberate limit: a case repeats one action, so its refusals probably share a cause. As an example, take a correction case in which every call is refused. `measure` makes one warm-up run and 50 timed ones, so today there is a plausible figure and no other sign. With the counter, a line on stderr says "correct a sale: 51 refused, the last one:" followed by the reason. The warm-up is included in that count, which is right, since it is a real call to the store.

The deletions share one counter between the timed case and the loop that removes any sales left in `made`, because both serve to leave the stock as generated. The sales that the Submit cases leave behind are deleted much later, so they get a counter and a line of their own. Neither loop stops at a refusal, so the remaining sales are still deleted as they are today.

The Submit and pay check compares the number of new visits with 31, the 30 runs plus the warm-up. If only 12 visits were saved, the present message is "the window's Submit and pay did not save every time", which does not distinguish a single miss from a total failure. I keep that sentence and the condition, and I store the difference in `visitsSaved` so that the message can continue with "12 visits instead of 31". The number alone does not explain the cause, so the message also carries what the window said.

The window can speak in three places. `lblStatus_i` is its status line, and `lblPesan` in the payment panel matters because a short payment is refused there without a box. Both show the state after the last run only. Message boxes are recorded by `ScriptedPrompt`, so I remember how many there were before the case and list the texts that came later, each once, since the same box could otherwise appear 31 times. I avoid calling `clear()` on the prompt: it might also discard its list of unexpected questions, which is meant to make a run fail. The texts go through a single `arg` call with several arguments, so a percent sign in a label or box is not taken for a placeholder.

The two day-button checks compare `lblPage_i` with `busiestLabel` and then mention neither value. If the busiest day is 14/03/2024 and the window stops on 15/03/2024, today's text says only that the button did not land on the busiest day. The new text names both dates, which shows at once whether the window is one day off or somewhere else entirely. The walk back gets the same treatment, and its limit of 5 * 366 steps stays.

A normal run should print exactly what it prints now, and that is the first thing to confirm. After that, I would temporarily force each failure by hand: correct a sale number that does not exist to see the `Missing` text with its count, change the expected 31 to see the Submit message, and change `busiestLabel` to see both dates. The new code needs no further include, since `ScriptedPrompt.h`, `PaymentPanel.h`, `QLabel` and `cstdio` already serve this suite.

@@ -158,6 +158,36 @@
     return s;
 }
 
+// Refusals of a store write that returns its outcome: a case with any of them
+// did not time the write it names every time.
+struct Refusals {
+    int count = 0;
+    SalesStore::Outcome last = SalesStore::Outcome::Done;
+    void note(SalesStore::Outcome outcome)
+    {
+        if (outcome != SalesStore::Outcome::Done) {
+            ++count;
+            last = outcome;
+        }
+    }
+    void report(const char* what) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "  %s: %d refused, the last one: %s\n", what, count,
+                         qPrintable(SalesStore::refusalText(last)));
+    }
+};
+
+// The boxes recorded after the first `from` ones, each text once.
+QString boxesShown(const ScriptedPrompt& prompt, int from)
+{
+    QStringList texts;
+    for (const ScriptedPrompt::Call& call : prompt.calls.mid(from))
+        if (!texts.contains(call.text))
+            texts << call.text;
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
 void sales()
 {
     Bench::open(Bench::bigDatabase());
@@ -190,24 +220,27 @@
         [&] { made << SalesStore::addSale(benchSale()); }, 20);
     const qint64 id = made.last();
     double ml = 1;
+    Refusals corrections, deletions;
     Bench::measure(
         "correct a sale with its stock moves (committed)", 50,
         [&] {
             SalesStore::Amounts a = benchSale().amounts;
             a.mililiter = ml++;
             a.idVariant = 17 + int(ml) % 2;
-            SalesStore::correctSale(id, a);
+            corrections.note(SalesStore::correctSale(id, a));
         },
         20);
+    corrections.report("correct a sale");
     Bench::measure(
         "delete a sale giving back its stock (committed)", 50,
-        [&] { SalesStore::deleteSale(made.takeLast()); }, 20,
+        [&] { deletions.note(SalesStore::deleteSale(made.takeLast())); }, 20,
         [&] {
             if (made.isEmpty())
                 made << SalesStore::addSale(benchSale());
         });
     for (qint64 left : made)
-        SalesStore::deleteSale(left);
+        deletions.note(SalesStore::deleteSale(left));
+    deletions.report("delete a sale");
 
     // The window as the cashier uses it.
     ScriptedPrompt prompt;
@@ -309,6 +342,7 @@
         },
         RawFactor * rawSubmitMs);
     // Submit adds the item to the visit; F3 and Enter pay it in exact cash.
+    const int boxesBefore = int(prompt.calls.size());
     const qint64 visitsBefore =
         Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tvr_visit")).toLongLong();
     Bench::measure(
@@ -329,10 +363,19 @@
         });
     const RowSet mine =
         Db::select(QStringLiteral("SELECT idsales FROM tvr_sales WHERE idsales > ?"), {before});
-    if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tvr_visit")).toLongLong() - visitsBefore != 31)
-        throw std::runtime_error("the window's Submit and pay did not save every time");
+    const qint64 visitsSaved =
+        Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tvr_visit")).toLongLong() - visitsBefore;
+    if (visitsSaved != 31)
+        throw std::runtime_error(
+            QStringLiteral("the window's Submit and pay did not save every time: %1 visits "
+                           "instead of 31; status \"%2\", payment \"%3\", boxes: %4")
+                .arg(QString::number(visitsSaved), w.lblStatus_i->text(),
+                     w.fraBayar->lblPesan->text(), boxesShown(prompt, boxesBefore))
+                .toStdString());
+    Refusals cleanup;
     for (const QVariantList& row : mine.rows)
-        SalesStore::deleteSale(row.first().toLongLong());
+        cleanup.note(SalesStore::deleteSale(row.first().toLongLong()));
+    cleanup.report("delete the sales of the Submit cases");
 
     // A day button: yesterday from today, then the busiest day from the day after it.
     click(w.cmdNavigasi.at(3));
@@ -352,14 +395,22 @@
     click(w.cmdNavigasi.at(3));
     for (int guard = 0; w.lblPage_i->text() != busiestLabel; ++guard) {
         if (guard > 5 * 366)
-            throw std::runtime_error("the busiest day cannot be reached with the day buttons");
+            throw std::runtime_error(
+                QStringLiteral("the busiest day (%1) cannot be reached with the day buttons: "
+                               "the window shows %2")
+                    .arg(busiestLabel, w.lblPage_i->text())
+                    .toStdString());
         w.cmdNavigasi.at(1)->click();
     }
     Bench::measure(
         QStringLiteral("window: < landing on %1").arg(busiestWhat), 30,
         [&] { click(w.cmdNavigasi.at(1)); }, FrameTarget, [&] { click(w.cmdNavigasi.at(2)); });
     if (w.lblPage_i->text() != busiestLabel)
-        throw std::runtime_error("the day button did not land on the busiest day");
+        throw std::runtime_error(
+            QStringLiteral("the day button did not land on the busiest day (%1): "
+                           "the window shows %2")
+                .arg(busiestLabel, w.lblPage_i->text())
+                .toStdString());
 }
 
 } // namespace
